The download pipe's accounting of its buffers and byte positions rests on rules that only comments state. If a buffer is handed over or given back twice, or the hashing position passes the first queued buffer, nothing stops. The hash simply comes out wrong at the end of a download, far from the cause. Debug builds should stop at the operation that breaks such a rule: taking, handing over, giving back, restarting or choosing the hasher's next step. Release builds must behave as they do today, and correct use must pass unchanged in both.

The pipe describes one situation in several members at once. `free_` and `queued_` say where each buffer is, `inFile_` says how many bytes the file holds, and `hashedTo_` says how many of them the hasher has claimed. These members have to agree after every operation, and today only comments say so. The comment in `hand()` says that chunks lie end to end in the file, but no code compares the offsets afterwards.

A disagreement does not announce itself. `hand()` overwrites `chunk->offset`, adds `chunk->size` to `inFile_` and pushes the pointer, whatever state the chunk was in before. `giveBack()` pushes whatever pointer it gets into `free_` and wakes the other side. Both are correct when the calling thread really holds the chunk, and both quietly accept a chunk that it does not hold.

A concrete case shows the damage. Take a new pipe with `inFile_` 0 and one chunk of `size` 10, and suppose that it is handed over twice by mistake. The first `hand()` sets its offset to 0 and `inFile_` to 10. The second sets the same chunk's offset to 10 and `inFile_` to 20, and `queued_` now holds the same pointer twice.

With `hashedTo_` at 0, `step()` then sees a front offset of 10 and returns a File step from 0 to 10. The next call returns a Chunk step for the buffer, whose offset is now 10, and moves `hashedTo_` to 20. So the same ten bytes are hashed once from the file and once from memory, and every step looks ordinary. The only symptom is a wrong hash when everything is over, which looks the same as a damaged download.

The position arithmetic has a similar weak point. If `hashedTo_` were ever 6 while the first queued chunk starts at 4 and `inFile_` is 10, the Chunk branch would not match and the File branch would run. There, `upTo - hashedTo_` is an unsigned 4 minus 6, which wraps to a huge value that is greater than `kFileStep`. The step would go from 6 to 6 + 1048576, far past the end of the file. I see no path in the present operations that leads there, but a later change to the queue could open one, and nothing would point to it.

I want to write the rules down as code and evaluate them with `assert`. There are four. A chunk passed to `hand()` or `giveBack()` must be held, meaning that it is one of the pipe's own buffers and is neither free nor queued. No buffer may appear twice across `free_` and `queued_`. The queued chunks must form the tail of the file, end to end up to `inFile_`. The hasher's claim must not pass the start of that tail.

`assert` suits this better than a runtime error. A broken rule is a programming mistake, and neither thread could do anything sensible about it: `hand()` and `giveBack()` return nothing, and ignoring a bad chunk would only hide the mistake again. Stopping inside the faulty call gives a call stack that names the culprit. With `NDEBUG` defined the checks disappear, so release builds pay nothing for them.

The rules live in small functions in the unnamed namespace, which take the members as arguments. Private member functions would need declarations in the class, and the class interface does not have to change for this. The functions that only asserts use sit inside `#ifndef NDEBUG`, because otherwise a release build could warn about unused functions. `queueStart()` stays outside that block, since `step()` uses it for `upTo` as well. It returns `inFile_` for an empty queue and the front chunk's offset otherwise, which is exactly the value `upTo` has today.

Restart needs care, because the position rule does not hold throughout it. `restart()` sets `inFile_` to 0 at once, whereas `hashedTo_` keeps its old value until `step()` answers. The check at the top of `step()` therefore has to accept a pending `restarting_`. The check at the bottom needs no such exception, since by then the Restart branch has set `hashedTo_` to 0, and 0 can never exceed the start of the queue.

The end of `restart()` deserves a check of its own. When its wait ends because the hasher answered, both counters must be 0: only the transfer adds bytes, and it is the thread that is waiting here. When the wait ends because of `close()`, the old claim may still stand, so the check has to allow `closed_`. This covers the promise the transfer relies on before it empties the file.

In `next()`, a Wait step should mean that the hasher has claimed every byte and that nothing is queued. I check this before the timed sleep, because sleeping with work left over would be a stall that looks like a slow network. It follows from the other rules: a queued chunk always has a nonzero size, so it would begin before `inFile_` and `step()` would have found it.

All checks outside the constructor run while the lock is held, so they see one consistent state. They scan vectors that hold a few pointers, and the most expensive one counts each buffer in two such vectors, which is cheap enough for a debug build. I do not compare `chunk->size` with `chunk->bytes.size()`, because that concerns how the transfer fills a buffer and not the accounting between the threads.

Under the new lines, the double hand-over fails inside the second `hand()`, before the offset is overwritten, because the chunk is already in `queued_`. Correct use passes: chunks of 10 and 5 bytes handed to an empty pipe get offsets 0 and 10 with `inFile_` at 15. Walking the queue backwards from 15 gives 10 and then 0, which matches both offsets. A claim of 6 against a queue that starts at 4 fails at the top of `step()`, before any subtraction can wrap.

The existing pipe tests use the operations in their intended order, as do the transfer and the hasher, so they should pass in a debug build without changes. They also become stricter there, since their calls that move buffers now evaluate the rules. If I add tests, death tests for handing a chunk over twice and for giving it back twice are the useful ones, limited to builds without `NDEBUG`. A restart while chunks are queued, and a restart ended by `close()`, are the correct sequences most worth running against the checks, because there the counters disagree for a while on purpose.

@@ -5,8 +5,15 @@
  * inFile_ counts the bytes the file holds and hashedTo_ those the hasher has claimed; step() turns
  * the gap between them into a queued chunk or a file range. restart() is a handshake: the transfer
  * sets restarting_ and sleeps until the hasher's next() clears it.
+ *
+ * The members have to agree with each other after every operation: a buffer is in one place only,
+ * the queued chunks are the tail of the file, and the hasher's claim ends at or before that tail. A
+ * slip in this would only show as a wrong hash at the end, so debug builds assert it on the spot.
  */
 #include "sys/DownloadPipe.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "sys/SrwLocked.h"
 
@@ -17,6 +24,72 @@
 // The bytes the hasher reads from the file in one step: few enough for it to answer a restart and
 // report progress often.
 constexpr unsigned long long kFileStep = 1024 * 1024;
+
+using Chunks = std::vector<DownloadPipe::Chunk*>;
+
+// Where the queued bytes begin; the file's end when nothing is queued. The bytes before it that the
+// hasher has not claimed yet are in the file only.
+unsigned long long queueStart(const Chunks& queue, unsigned long long inFile)
+{
+    return queue.empty() ? inFile : queue.front()->offset;
+}
+
+#ifndef NDEBUG
+
+// The rules that the pipe's members keep between them. Only asserts call these, under the lock.
+
+using Buffers = std::vector<std::unique_ptr<DownloadPipe::Chunk>>;
+
+// Whether no buffer is free or queued twice, or both at once, and no foreign chunk is among them.
+// A buffer in neither place is held by one of the threads.
+bool isEachInOnePlace(const Buffers& buffers, const Chunks& freeChunks, const Chunks& queue)
+{
+    size_t found = 0;
+    for (const auto& buffer : buffers) {
+        const auto times = std::count(freeChunks.begin(), freeChunks.end(), buffer.get()) +
+                           std::count(queue.begin(), queue.end(), buffer.get());
+        if (times > 1) {
+            return false;
+        }
+        found += static_cast<size_t>(times);
+    }
+    return found == freeChunks.size() + queue.size();
+}
+
+// Whether a thread holds the chunk: it is one of the pipe's own, and neither free nor queued.
+bool isHeld(const Buffers& buffers, const Chunks& freeChunks, const Chunks& queue,
+            const DownloadPipe::Chunk* chunk)
+{
+    const bool own = std::any_of(buffers.begin(), buffers.end(),
+                                 [chunk](const auto& buffer) { return buffer.get() == chunk; });
+    return own && std::count(freeChunks.begin(), freeChunks.end(), chunk) == 0 &&
+           std::count(queue.begin(), queue.end(), chunk) == 0;
+}
+
+// Whether the queued chunks lie end to end and the newest ends where the file does. E.g. with 15
+// bytes in the file, chunks of 10 and 5 bytes have to start at 0 and 10.
+bool isTailOfFile(const Chunks& queue, unsigned long long inFile)
+{
+    unsigned long long end = inFile;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const DownloadPipe::Chunk& chunk = **it;
+        if (chunk.size == 0 || chunk.size > end || chunk.offset != end - chunk.size) {
+            return false;
+        }
+        end = chunk.offset;
+    }
+    return true;
+}
+
+// Whether the hasher has claimed no byte that is still queued, and none past the file's end. Does
+// not hold while a restart is pending: the file counts as empty then, but the old claim still
+// stands.
+bool isClaimInOrder(const Chunks& queue, unsigned long long inFile, unsigned long long hashedTo)
+{
+    return hashedTo <= queueStart(queue, inFile);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -29,6 +102,7 @@
         buffers_.back()->bytes.resize(bufferSize);
         free_.push_back(buffers_.back().get());
     }
+    assert(isEachInOnePlace(buffers_, free_, queued_));
 }
 
 DownloadPipe::Chunk* DownloadPipe::take()
@@ -54,6 +128,9 @@
         if (chunk != nullptr) {
             // A reused queued buffer still holds its old size; its offset is set again in hand().
             chunk->size = 0;
+            // Only the oldest queued buffer may be reused, so the rest are still the file's tail.
+            assert(isHeld(buffers_, free_, queued_, chunk));
+            assert(isTailOfFile(queued_, inFile_));
             return chunk;
         }
         SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -63,6 +140,8 @@
 void DownloadPipe::hand(Chunk* chunk)
 {
     SrwLocked locked(lock_);
+    // Handing a chunk twice would count its bytes twice and move the offset of the queued one.
+    assert(isHeld(buffers_, free_, queued_, chunk));
     // Offsets follow the order of handing, so chunks lie end to end in the file. An empty chunk
     // (nothing read, or a failed write) goes back to free_ and leaves inFile_ as it was.
     chunk->offset = inFile_;
@@ -72,6 +151,7 @@
     } else {
         free_.push_back(chunk);
     }
+    assert(isTailOfFile(queued_, inFile_));
     wake();
 }
 
@@ -84,6 +164,7 @@
         free_.push_back(chunk);
     }
     queued_.clear();
+    assert(isEachInOnePlace(buffers_, free_, queued_));
     inFile_ = 0;
     restarting_ = true;
     wake();
@@ -92,6 +173,9 @@
     while (restarting_ && !closed_) {
         SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     }
+    // Once the hasher has answered, no earlier byte counts any more; after close() its old claim may
+    // still stand.
+    assert(closed_ || (inFile_ == 0 && hashedTo_ == 0));
     return !closed_;
 }
 
@@ -124,6 +208,8 @@
         if (found.kind != Step::Kind::Wait) {
             return found;
         }
+        // Sleeping with bytes left to hash would stall the download.
+        assert(hashedTo_ == inFile_ && queued_.empty());
         // Unsigned subtraction keeps this right across a GetTickCount wrap. E.g. with waitMs 500
         // after 200 ms, it sleeps at most 300 more; a timeout returns the Wait step.
         const DWORD waited = GetTickCount() - start;
@@ -136,6 +222,8 @@
 // Under the lock.
 DownloadPipe::Step DownloadPipe::step()
 {
+    // The File branch subtracts hashedTo_ from the queue's start, which must not wrap.
+    assert(restarting_ || isClaimInOrder(queued_, inFile_, hashedTo_));
     Step step;
     // Checked first, so a pending restart() is answered even after end() or close().
     if (restarting_) {
@@ -152,8 +240,9 @@
         step.chunk = queued_.front();
         queued_.erase(queued_.begin());
         hashedTo_ += step.chunk->size;
+        assert(isHeld(buffers_, free_, queued_, step.chunk));
     } else if (hashedTo_ < inFile_) {
-        const unsigned long long upTo = queued_.empty() ? inFile_ : queued_.front()->offset;
+        const unsigned long long upTo = queueStart(queued_, inFile_);
         // The bytes up to the first queued chunk (or the file's end) are only in the file and are
         // read in steps of kFileStep. E.g. hashedTo_ 0, inFile_ 2.5 MiB and no queue give 0–1,
         // 1–2, then 2–2.5 MiB. hashedTo_ moves at once.
@@ -164,12 +253,18 @@
     } else if (ended_) {
         step.kind = Step::Kind::End;
     }
+    // A pending restart is answered by now, so the claim has to be in order in every case.
+    assert(isClaimInOrder(queued_, inFile_, hashedTo_));
+    assert(isTailOfFile(queued_, inFile_));
     return step;
 }
 
 void DownloadPipe::giveBack(Chunk* chunk)
 {
     SrwLocked locked(lock_);
+    // A buffer given back twice would be free twice, and the transfer could fill it while it is
+    // queued or being hashed.
+    assert(isHeld(buffers_, free_, queued_, chunk));
     free_.push_back(chunk);
     wake();
 }
